The end-to-end runs barely check sound. No run encodes a task with the "no audio" option, so a file that keeps its sound, or an option that leaks into the next task of the list, would go unnoticed. The two-pass run does not check that its final copy still has sound. The repair run accepts any audio stream, even a resampled or downmixed one. Please cover these three cases: the option must affect its own task only and leave the picture intact, two-pass output must have sound, and a repaired copy must keep its source's sample rate and channel count.

What these tests know about a file is what Identity holds, and for sound that is one flag, audio. The ffprobe command asks for the codec type, the codec tag, the picture size and the duration, and the parser sets audio as soon as a stream of type audio appears. That tells me whether there is sound, but nothing about what kind of sound it is.

The flag is too weak for the repair run. The repair is meant to copy the streams, and its fixture carries stereo MP3 at 44100 Hz. If the copy came out as mono at 22050 Hz, the FourCC, width, duration and audio flag could all still be right, and the test would pass on a file that is no longer a copy. So I want identify to read the sample rate and the channel count as well, and the repair test to expect 44100 and 2. With those expectations, the mono file at 22050 Hz fails on both figures, while a true copy passes.

I prefer literal figures to a comparison with identify(encoded). If the parser ever stopped recognising the two keys, both sides of such a comparison would be 0 and the check would pass without having checked anything. The fixture's description fixes the rate and the layout, so the literals are safe. In the parser, the new keys depend on type being "audio" at that moment, just as codec_tag_string, width and height already depend on it being "video". ffprobe prints codec_type before the other fields requested here, so the existing line-by-line reading is enough.

The two-pass run has a different gap. Its first pass runs without sound, so a mistake that carried this over to the second pass would give a silent final copy. The test goes from identifying the copy to reading the script without looking at id.audio. The AVI source has sound, so the copy should have it too, and one expectation settles that. I do not check the rate there, because that file's sound is encoded according to the device settings and I should not guess their values.

The "no audio" option needs a run of its own. MainModel offers it as OptionBox::dxCheckbox3, and setChecked is documented as a silent change to be followed by MAJCheckboxes, so the test makes both calls. I avoid toggleCheckBox because it does nothing on a disabled box, and the test would then depend on the enabling state of a window that has not been activated. Writing the switch through edit().settings() would also be possible, but the option box is the public name for this choice.

I put two tasks in that run: the first is added with the box ticked, the second after it is unticked, both from the same MPEG-2 program stream. A single silent task would show that the option works, but not that it belongs to its task. With two, an option read from the window when the run starts would give sound in silent.avi, because the box is unticked by then, and an option that stuck to the run would leave sound.avi silent. Either mistake fails one of the two audio expectations.

A negative check on sound has a trap: an output that was never written also has no audio. For a missing file, identify returns a default Identity, with audio false, width 0 and an empty fourCC, so EXPECT_FALSE(quiet.audio) alone would pass. That is why both files also go through the picture checks: one of the two accepted FourCC values, 160 by 112, and about 2 seconds. The test also asserts first that the source has sound, since otherwise the silent result would prove nothing.

The cost is one more real run of two short encodings. The new Identity fields default to 0 and the existing fields are filled as before, so code that reads only those is unaffected. I assume the output check in the script accepts a task without sound, which is probably so because its expectation is prepared together with the task's options; the new test looks at the files themselves and not at that verdict.

@@ -53,13 +53,15 @@
   int height = 0;
   double seconds = 0;
   bool audio = false;
+  int audioRate = 0;      // Hz
+  int audioChannels = 0;
 };
 
 Identity identify(const std::string& path) {
   const ScriptDialect& sh = ScriptDialect::posix();
   const std::string command =
       "ffprobe -v error -show_entries stream=codec_type,codec_tag_string,width,height"
-      ":format=duration -of default=noprint_wrappers=1 " +
+      ",sample_rate,channels:format=duration -of default=noprint_wrappers=1 " +
       sh.quote(path) + " 2>/dev/null";
   Identity id;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -77,6 +79,8 @@
     if (type == "video" && key == "codec_tag_string") id.fourCC = value;
     if (type == "video" && key == "width") id.width = std::atoi(value.c_str());
     if (type == "video" && key == "height") id.height = std::atoi(value.c_str());
+    if (type == "audio" && key == "sample_rate") id.audioRate = std::atoi(value.c_str());
+    if (type == "audio" && key == "channels") id.audioChannels = std::atoi(value.c_str());
     if (key == "duration" && value != "N/A") id.seconds = std::atof(value.c_str());
   }
   ::pclose(pipe);
@@ -237,10 +241,43 @@
   EXPECT_EQ(id.fourCC, "XVID") << logs();
   EXPECT_EQ(id.width, 160);
   EXPECT_NEAR(id.seconds, 2.0, 0.5);
+  EXPECT_TRUE(id.audio) << "only the first pass runs without sound\n" << logs();
   // Both passes and the container step ran.
   const std::string script = test::readFile(workDir + "temp.bat");
   EXPECT_NE(script.find("'Encoding PASS 1'"), std::string::npos);
   EXPECT_NE(script.find("'AVI container creation'"), std::string::npos);
+}
+
+// "No audio" belongs to the task it was ticked for: the next task of the same
+// run keeps its sound, and the picture is the same in both.
+TEST_F(RunE2ETest, NoAudioSilencesItsOwnTaskOnly) {
+  const std::string source = test::media::mpeg2ProgramStream();
+  ASSERT_TRUE(identify(source).audio) << "the source needs sound to lose";
+  const std::string silent = outDir + "/silent.avi";
+  const std::string withSound = outDir + "/sound.avi";
+  model->setChecked(OptionBox::dxCheckbox3, true);
+  model->MAJCheckboxes();
+  addTask(source, silent, 2);
+  model->setChecked(OptionBox::dxCheckbox3, false);
+  model->MAJCheckboxes();
+  addTask(source, withSound, 2);
+
+  ASSERT_TRUE(runner->dxButton4Click());
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  runToEnd();
+
+  ASSERT_EQ(monitorHost.reports.size(), 1u);
+  const Identity quiet = identify(silent);
+  const Identity loud = identify(withSound);
+  EXPECT_FALSE(quiet.audio) << logs();
+  EXPECT_TRUE(loud.audio) << logs();
+  // A missing file has no sound either: both must hold the whole picture.
+  for (const Identity& id : {quiet, loud}) {
+    EXPECT_TRUE(id.fourCC == "DX50" || id.fourCC == "XVID") << id.fourCC;
+    EXPECT_EQ(id.width, 160);
+    EXPECT_EQ(id.height, 112);
+    EXPECT_NEAR(id.seconds, 2.0, 0.5);
+  }
 }
 
 // The title set as dvdauthor writes it (".VOB" parts) under the names the
@@ -343,6 +380,9 @@
 
   ASSERT_EQ(monitorHost.reports.size(), 1u);
   const Identity id = identify(outDir + "/clip_resynched.avi");
+  // The source's own sound, copied: stereo at 44100 Hz.
+  EXPECT_EQ(id.audioRate, 44100) << logs();
+  EXPECT_EQ(id.audioChannels, 2);
   EXPECT_EQ(id.fourCC, "XVID") << logs();
   EXPECT_EQ(id.width, 160);
   EXPECT_NEAR(id.seconds, 2.0, 0.5);
